Several tests in the likelihood model fixture spell out the same reading of state by hand. This affects the pair classes of a model, the printed likelihood settings, the chain of active models, and the estimated-parameter checks after `estAllParams` and `fixAllParams`. The repetition hides what each test expects, and a failed chain check reports only one link. We want each of these readings stated once and shared by the tests that need it, with every current expectation kept. Reading the active chain must still terminate if the chain is wrongly linked into a loop.

The tests here are sound in what they check, but four of them repeat the mechanics of getting at the value they check. The pair classes are copied out of `m->classMap` with the same two-pointer vector expression in two places. The settings display is obtained twice by clearing `captured`, calling `showMLSettings` with `captureOut`, and then searching the global. The active chain is walked by nesting `nextActiveModel` calls. The estimate and fix test lists the same checks after both of its commands.

None of this makes a test wrong today. The cost is in reading and in upkeep: the expected value sits at the end of a long line or is spread over several lines, and a change to how the state is read has to be made in each copy. The fixture already shows the remedy, because `display` clears the buffer, prints through `captureOut` and returns the text. I extend that idea to the other readings.

For the classes I add `pairClasses`, which takes a model and returns its six entries as a vector. It takes the model as an argument, as `display` does, because both places already hold `m` for their other checks. With `rmatrix=(1 1 2 2 1 1)` the present line builds the vector inline and compares it with 0, 0, 1, 1, 0, 0. The new line compares `pairClasses(m)` with the same six values. The other place still expects 0, -1, 1, 1, -1, 0.

For the settings text I add `settingsDisplay`, with the same `brief` argument that `showMLSettings` takes. The test then holds the full text and the brief text in two named strings. At present both texts pass through `captured`, so the reader has to track which call filled it last, and a forgotten clear would let the full text leak into the brief checks. The searched texts and the expected positions do not change, and each check still prints the text it examined when it fails.

The active chain gains the most. For the partition naming "GTR" and "hky", the present test makes three separate checks: the first model, the one after it, and a doubly nested call that must return null. The new test compares the whole chain with a vector holding the models found as "gtr" and "hky". Both forms require exactly those two models in that order with nothing after them, but the new form shows the complete sequence when it fails.

Walking the chain with a plain loop until null would introduce a hazard that the nested calls do not have. If two links formed a cycle, the nested calls would return after a fixed number of steps and fail, whereas an unbounded loop would never finish. A chain fault is the kind of thing this test should report, so the test must not hang on it.

I therefore bound `activeChain` by `numActiveModels()`, but let it collect one model more than that count. The loop continues while the number collected is at most the count, so with a count of 2 it can gather up to three models. A correct chain ends at null after two. A chain that runs on, or one that loops, yields a third entry and fails the comparison. Stopping exactly at the count would lose the check that nothing follows the last model.

The failing partitions use the same reading. After `setActiveModels` returns 1, the present code checks that the first active model is the default model and that nothing follows it. The new code expects a chain holding only `getDefaultModel()`. The separate checks of `numActiveModels()` stay in both cases, since the count is a fact of its own and also serves as the bound. The check that the "gtr" model's `nextActive` is null stays too, because that link need not be reachable from the default model.

In the estimate and fix test, the four common expectations are that `rmatrix[0]`, `shape` and `pinv` are -1 in the default model, and that the three estimate flags are set in `ml`. I put them in a lambda local to the test, not in the fixture, because no other use of this exact combination justifies a fixture member. The lambda fetches the default model at each call, as the present code does after `fixAllParams`, so it relies on no pointer from before the command.

A shared group of checks has one drawback: a failure is reported at the line inside the lambda, which does not tell which command came before it. The lambda therefore takes the command's name and opens a `SCOPED_TRACE` with it. A wrong shape after `fixAllParams` then names that command in the failure. The checks that apply only to the first command, namely six rate classes, equal frequencies in the model and `kFreqEqual` in the settings, remain outside the lambda.

I considered also wrapping the accepted-command assertion that surrounds these places. I leave it alone, because a fatal assertion moved into a void helper returns only from the helper, and the test would carry on after a refused command. The readers I add are not fatal in themselves and only return values, or make the same non-fatal expectations as before, so the point at which a test stops does not move.

One comment needs mending: the line before the user values says that the settings keep "estimate" as well, and that part is now checked by the lambda, so the comment should speak only of the user values. No new include is needed, since `<string>` and `<vector>` are already used by these tests. The existing expectations are what pins the result down: the same class vectors, display texts, chains and settings must hold, and no program code changes.

@@ -67,6 +67,27 @@
         captured.clear();
         showModel(m, nullptr, false, false, false, captureOut);
         return captured;
+    }
+    // What showMLSettings prints.
+    static std::string settingsDisplay(bool brief) {
+        captured.clear();
+        showMLSettings(brief, captureOut);
+        return captured;
+    }
+    // The class of each of the six nucleotide pairs in the model's working set.
+    static std::vector<int32_t> pairClasses(const Model* m) {
+        return std::vector<int32_t>(m->classMap, m->classMap + 6);
+    }
+    // The active models in chain order.  At most one more than their count is
+    // collected: a chain that is too long or loops shows as a surplus entry.
+    static std::vector<const Model*> activeChain() {
+        std::vector<const Model*> chain;
+        const Model* m = firstActiveModel();
+        while (m != nullptr && chain.size() <= numActiveModels()) {
+            chain.push_back(m);
+            m = nextActiveModel(m);
+        }
+        return chain;
     }
 };
 
@@ -150,7 +171,7 @@
     ASSERT_EQ(lset("nst=6 rmatrix=(1 1 2 2 1 1)"), 0) << output();
     const Model* m = getDefaultModel();
     EXPECT_EQ(m->nRateClasses, 2);
-    EXPECT_EQ(std::vector<int32_t>(m->classMap, m->classMap + 6), (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(pairClasses(m), (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
     ASSERT_EQ(lset("rmatrix=(1 0 1 1 0 1)"), 0) << output();
     EXPECT_EQ(getDefaultModel()->nRateClasses, 1);
     ASSERT_EQ(lset("rmatrix=estimate rclass=(a 0 b b 0 a)"), 0) << output();
@@ -158,7 +179,7 @@
     EXPECT_EQ(m->nRateClasses, 2);
     EXPECT_TRUE(m->zeroRateClass);
     EXPECT_TRUE(m->restrictedRates);
-    EXPECT_EQ(std::vector<int32_t>(m->classMap, m->classMap + 6), (std::vector<int32_t>{0, -1, 1, 1, -1, 0}));
+    EXPECT_EQ(pairClasses(m), (std::vector<int32_t>{0, -1, 1, 1, -1, 0}));
 }
 
 // Frequencies: equal user values are the equal setting; what the engine gets
@@ -218,24 +239,26 @@
 // previous values are "none").
 TEST_F(ModelsTest, EstimateAllThenFixAll) {
     load(kDna);
+    // The rate matrix, the shape and pinvar are estimated, in the default
+    // model and in the settings.
+    auto expectEstimated = [](const char* command) {
+        SCOPED_TRACE(command);
+        const Model* m = getDefaultModel();
+        EXPECT_EQ(m->rmatrix[0], -1.0);
+        EXPECT_EQ(m->shape, -1.0);
+        EXPECT_EQ(m->pinv, -1.0);
+        EXPECT_TRUE(ml.estRmatrixDna && ml.estGammaShape && ml.estPInvar);
+    };
     ASSERT_EQ(
         lset("nst=6 rmatrix=(1 2 1 1 2 1) basefreq=equal rates=gamma shape=0.5 pinvar=0.2 estAllParams"), 0)
         << output();
-    const Model* m = getDefaultModel();
-    EXPECT_EQ(m->rmatrix[0], -1.0);
-    EXPECT_EQ(m->nRateClasses, 6);
-    EXPECT_EQ(m->freqs[0], kFreqsEqual);
-    EXPECT_EQ(m->shape, -1.0);
-    EXPECT_EQ(m->pinv, -1.0);
-    EXPECT_TRUE(ml.estRmatrixDna && ml.estGammaShape && ml.estPInvar);
+    expectEstimated("estAllParams");
+    EXPECT_EQ(getDefaultModel()->nRateClasses, 6);
+    EXPECT_EQ(getDefaultModel()->freqs[0], kFreqsEqual);
     EXPECT_EQ(ml.baseFreqMode, kFreqEqual);
     ASSERT_EQ(lset("fixAllParams"), 0) << output();
-    m = getDefaultModel();
-    EXPECT_EQ(m->shape, -1.0);
-    EXPECT_EQ(m->pinv, -1.0);
-    EXPECT_EQ(m->rmatrix[0], -1.0);
-    // The settings keep "estimate" and the user values they had.
-    EXPECT_TRUE(ml.estRmatrixDna && ml.estGammaShape && ml.estPInvar);
+    expectEstimated("fixAllParams");
+    // The settings keep the user values they had.
     EXPECT_EQ(ml.userPInvar, 0.2);
     EXPECT_EQ(ml.userGammaShape, 0.5);
     EXPECT_EQ(ml.rAG, 2.0);
@@ -260,15 +283,13 @@
 TEST_F(ModelsTest, SettingsDisplay) {
     load(kDna);
     ASSERT_EQ(lset("maxPass=0"), 0) << output();
-    captured.clear();
-    showMLSettings(false, captureOut);
-    EXPECT_NE(captured.find("Branch-length optimization = \bnone (approximate branch lengths only)\n"),
+    const std::string full = settingsDisplay(false);
+    EXPECT_NE(full.find("Branch-length optimization = \bnone (approximate branch lengths only)\n"),
               std::string::npos)
-        << captured;
-    captured.clear();
-    showMLSettings(true, captureOut);
-    EXPECT_EQ(captured.rfind("Likelihood settings:\nCurrent model:\n", 0), 0u) << captured;
-    EXPECT_EQ(captured.find("Branch-length"), std::string::npos) << captured;
+        << full;
+    const std::string brief = settingsDisplay(true);
+    EXPECT_EQ(brief.rfind("Likelihood settings:\nCurrent model:\n", 0), 0u) << brief;
+    EXPECT_EQ(brief.find("Branch-length"), std::string::npos) << brief;
 }
 
 // Active models of a model partition: a subset naming no model, and two
@@ -292,9 +313,8 @@
     NexObj* good = partition("good", {"GTR", "hky"});
     ASSERT_EQ(setActiveModels(good, data()), 0) << output();
     EXPECT_EQ(numActiveModels(), 2u);
-    EXPECT_EQ(firstActiveModel(), findMatchingModel("gtr", false));
-    EXPECT_EQ(nextActiveModel(firstActiveModel()), findMatchingModel("hky", false));
-    EXPECT_EQ(nextActiveModel(nextActiveModel(firstActiveModel())), nullptr);
+    EXPECT_EQ(activeChain(), (std::vector<const Model*>{findMatchingModel("gtr", false),
+                                                        findMatchingModel("hky", false)}));
 
     for (NexObj* bad : {partition("missing", {"gtr", "b"}), partition("twice", {"gtr", "GTR"})}) {
         SCOPED_TRACE(bad->name);
@@ -302,8 +322,7 @@
         EXPECT_EQ(setActiveModels(bad, data()), 1);
         EXPECT_EQ(output().rfind("\nError: Model \"", 0), 0u) << output();
         EXPECT_EQ(numActiveModels(), 1u);
-        EXPECT_EQ(firstActiveModel(), getDefaultModel());
-        EXPECT_EQ(nextActiveModel(firstActiveModel()), nullptr);
+        EXPECT_EQ(activeChain(), std::vector<const Model*>{getDefaultModel()});
         EXPECT_EQ(findMatchingModel("gtr", false)->nextActive, nullptr);
     }
     EXPECT_NE(output().find("\"gtr\" is named by more than one subset"), std::string::npos) << output();
